Setting up the cell sizes only stops the run at a zero. A given x or y size that is negative, nodata or not finite inside a zone goes through, and so does an unusable relative cell area that a size has to be derived from. The derived sizes, and later the coordinates, then become nonsense without a word.

Such values should stop the run with code 64, naming the quantity, the defect, the cell and the file. Messages for zero sizes stay as they are, and a zero y size beside a given x size is still accepted.

The set-up ties three grids together by X * Y = R * cs * cs and derives whichever of them is missing. That works only if the values it starts from can describe a cell. At present the test for this is a comparison with zero: X is compared whenever it is given, and Y only when X is missing. Anything else inside a zone is taken at face value, and R is not tested at all.

The values that slip through are easy to produce. A size grid can have a nodata hole where the zone grid has none, and the declared contract of ReadGrid is that only fill code 1 fills such holes. A grid can also carry a nodata marker that differs from the model's own, typically some other negative number. A NaN or an infinity passes too, because neither equals zero.

Suppose only CellSizeY is given, cs is 100 and one basin cell holds -50. R is missing, so it starts as 1 in that cell. The comparison with zero does not fire, and X becomes 100 * 100 * 1 / -50, which is -200. Under the new check the run stops with code 64 and says that the cell size in y direction is negative (-50), with the row, the column and the file name.

The case with both sizes given is worse, because it can look healthy. With X = -50 and Y = -200 the area is 10000 / 10000, which is 1. A missing R would be filled with that perfectly ordinary value, and a given R of 1 would agree with it. So I do not want to limit the new check to the cases where a size is a divisor. A negative size is wrong on its own, whatever the product says.

R needs the same care wherever it is an input. When neither size is given, the cell is taken as square and the side is the root of cs * cs * R. A nodata value of -9999 in R therefore makes both sizes NaN. A zero R gives a cell without any extent, so I reject zero there as well.

When both sizes are given, R is not an input. It is either computed from them or kept and compared with them, and the existing comment says that a deviation only leads to a message. I leave that rule alone, so a strange R beside two given sizes still does not stop the run. The condition that decides this already exists, inverted, where a missing R is started as 1. I give it the name areaIsInput so that both places share one definition.

The one asymmetry I have to preserve is a zero Y next to a given X. Today it passes on purpose, because Y is then not a divisor, and existing set-ups may depend on it. Tightening that would be a separate decision. The check therefore takes a flag that lets a zero through, and for Y this flag is simply xGiven. Negative, nodata and non-finite Y values are rejected in either case.

I considered replacing the two comparisons with something like `!(X[r][c] > 0)`. That is shorter and catches nearly everything, but the message could then no longer say what is wrong. A nodata hole calls for filling the grid, while a negative number usually points to a wrong file or a foreign nodata marker. So I classify the value first and build the text from the class. For a negative value I also print the number, since -99 or -9999 is often enough to recognise the cause.

The order of the classification matters in one corner. If a model uses 0 as its nodata value, a zero is both zero and nodata. I test for zero first, so such a cell keeps the message it gets today and a zero Y beside a given X is still let through. Finiteness comes next, then equality with nodata, and the sign last, because the usual nodata value is negative and would otherwise be reported as a mere negative number.

The wording for zero sizes has to come out exactly as before: "cell size in x direction is zero at row", the row and column, and then the file on a second line. I build all messages from one pattern in which only the quantity and the defect vary, and for a zero this reproduces the old text. The code stays 64 for the new cases too, since they are the same kind of fault in the same input. A caller of InitStep therefore sees 64 in situations where the set-up used to carry on.

Cells without a zone must not trigger anything. They are set to nodata in all three grids and skipped before the checks, and with nodata now counted as a defect that order is more important than it was. The comment there speaks of zero checks, which is too narrow from now on, so I widen it.

I keep the checks inside the cell loop and do not scan the grids beforehand. A separate pass would find a bad cell before any other cell is filled, but it would also change which messages appear ahead of a failure, for example deviations in earlier rows. Within a cell, X is still examined before Y, so a cell in which both are bad is reported for its x size.

The coordinate grids benefit without new logic. Their sums replace a size by the mean size only if it does not exceed nodata. With a nodata value of -9999, a size of -50 is therefore added as it is and makes the coordinate run backwards, while a nodata hole inside the basin is silently counted as a mean cell. Once the set-up stops at both, the substitution serves only the gaps outside the basin, as its comment intends. I note this dependency beside the sums, so that nobody loosens the check without thinking of them.

A test should cover a negative, a nodata and a NaN value in CellSizeX, in CellSizeY with and without CellSizeX, and in RelCellArea with at least one size missing, each expecting code 64 and the cell in the message. It should also pin what must not change: the exact text for a zero x size, a zero y size accepted beside a given x size, an unusable value in a cell without a zone being masked, and an odd RelCellArea beside both sizes not stopping the run.

@@ -1,9 +1,12 @@
 // Cell sizes in x and y, the relative cell area and the cell coordinates: grids that
-// are not given are derived from those that are.
+// are not given are derived from those that are. Given values that cannot describe a
+// cell stop the run before anything is derived from them.
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framework/ModelError.h"
 #include "setup/defaultini.h"
@@ -11,12 +14,49 @@
 namespace {
 
 constexpr char kFullTable[] = "no free grid found in memory (at position 500)\n";
+
+// What makes a given cell size or relative cell area inside a zone unusable.
+enum class Defect { kNone, kZero, kNotFinite, kNodata, kNegative };
+
+// Zero is tested first, so that it is called zero even in a model whose nodata value is 0. The
+// sign comes last, because the usual nodata value is negative too.
+Defect FindDefect(float value, float nodata) {
+  if (value == 0) return Defect::kZero;
+  if (!std::isfinite(value)) return Defect::kNotFinite;
+  if (value == nodata) return Defect::kNodata;
+  if (value < 0) return Defect::kNegative;
+  return Defect::kNone;
+}
+
+// The defect in the words of the message. A negative value is printed as well: it may be the
+// nodata value of another model.
+std::string DefectText(Defect defect, float value) {
+  switch (defect) {
+    case Defect::kZero:
+      return "zero";
+    case Defect::kNotFinite:
+      return "not a finite number";
+    case Defect::kNodata:
+      return "nodata";
+    case Defect::kNegative: {
+      char text[64];
+      std::snprintf(text, sizeof text, "negative (%g)", static_cast<double>(value));
+      return text;
+    }
+    case Defect::kNone:
+      break;
+  }
+  return "usable";
+}
 
 }  // namespace
 
 // Cell area, x size and y size are tied by X * Y = R * cs * cs, with R relative to the mean cell
 // area cs * cs. Missing grids are registered first, in consecutive records, then filled cell by
 // cell from the given ones and finally written.
+// Inside the zones a given size must be a positive number, and so must a given R that a size is
+// derived from; other values stop the run with code 64. Two cases are let through: a zero Y next
+// to a given X, and any R next to both sizes, which is only compared with them.
 void defaultini::SetupCellSizes() {
   int next = FirstRecordWithoutFileName(GridTable::kNoFreeRecord, kFullTable);
   const std::string zoneFile = (*Grids())[1].fileName;
@@ -55,7 +95,8 @@
   FloatGrid& R = *relCellAreaGrid;
   // R is an input wherever a size has to be derived, so a missing R starts as 1, the mean area.
   // With both sizes given it is computed from them below instead.
-  if (!rGiven && !(xGiven && yGiven))
+  const bool areaIsInput = !(xGiven && yGiven);
+  if (!rGiven && areaIsInput)
     for (int r = 1; r <= Rows(); ++r)
       for (int c = 1; c <= Columns(); ++c) R[r][c] = zone[r][c] != Nodata() ? 1.0f : Nodata();
 
@@ -64,28 +105,32 @@
   const std::string& xFile = (*Grids())[xRecord].fileName;
   const std::string& yFile = (*Grids())[yRecord].fileName;
   const std::string& rFile = (*Grids())[rRecord].fileName;
+  // Stops with code 64 when the cell of a given grid holds an unusable value.
+  const auto checkGiven = [&](std::string_view quantity, const FloatGrid& grid, const std::string& file, int row,
+                              int column, bool zeroAllowed) {
+    const float value = grid[row][column];
+    const Defect defect = FindDefect(value, Nodata());
+    if (defect == Defect::kNone || (defect == Defect::kZero && zeroAllowed)) return;
+    Fail(Messages(),
+         std::string(quantity) + " is " + DefectText(defect, value) + " at row " + std::to_string(row) +
+             ", column " + std::to_string(column) + ",\nread from file " + file + "\n",
+         64);
+  };
   for (int r = 1; r <= Rows(); ++r) {
     for (int c = 1; c <= Columns(); ++c) {
       // Cells without a zone become nodata in all three grids, given ones included, before the
-      // zero checks can see them.
+      // checks can see them: nodata is a defect only inside a zone.
       if (zone[r][c] == Nodata()) {
         X[r][c] = Y[r][c] = R[r][c] = Nodata();
         continue;
       }
-      if (xGiven && X[r][c] == 0) {
-        Fail(Messages(),
-             "cell size in x direction is zero at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                 ",\nread from file " + xFile + "\n",
-             64);
-      }
+      if (xGiven) checkGiven("cell size in x direction", X, xFile, r, c, false);
       // Y is a divisor only when X is missing, so a zero is rejected just in that case; a zero X
-      // is rejected whenever X is given.
-      if (yGiven && !xGiven && Y[r][c] == 0) {
-        Fail(Messages(),
-             "cell size in y direction is zero at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                 ",\nread from file " + yFile + "\n",
-             64);
-      }
+      // is rejected whenever X is given. The other defects are rejected in both grids, because two
+      // negative sizes would still give a plausible area.
+      if (yGiven) checkGiven("cell size in y direction", Y, yFile, r, c, xGiven);
+      // Next to both sizes R is not an input, and a deviation only leads to a message below.
+      if (rGiven && areaIsInput) checkGiven("relative cell area", R, rFile, r, c, false);
       if (xGiven && yGiven) {
         const float area = X[r][c] * Y[r][c] / (cs * cs);
         // With both sizes given, a missing R follows from them, while a given R is kept and a
@@ -107,7 +152,7 @@
         X[r][c] = cs * cs * R[r][c] / Y[r][c];
       } else {
         // Only the area is known, so the cell is taken as square: cs = 100 and R = 0.25 give sides
-        // of 50.
+        // of 50. R is positive here, either checked above or started as 1, so the root is real.
         X[r][c] = Y[r][c] = std::sqrt(cs * cs * R[r][c]);
       }
     }
@@ -119,7 +164,8 @@
 }
 
 // Runs after the cell sizes are set up, because the summed coordinates read those grids. Uniform
-// spacing is filled in first and serves as the starting value of the sums.
+// spacing is filled in first and serves as the starting value of the sums. The sums rely on the
+// checks of SetupCellSizes: a negative size would let a coordinate run backwards.
 void defaultini::CreateCoordinateGrids() {
   const int xRecord = FirstRecordWithoutFileName(GridTable::kNoFreeRecord, kFullTable);
   const int yRecord = xRecord + 1;
@@ -144,7 +190,8 @@
     const FloatGrid& CX = *cellSizeX;
     const FloatGrid& CY = *cellSizeY;
     // Cells without a size count with the mean size, so a sum can run on across gaps outside the
-    // basin.
+    // basin. Inside it every cell has a size, because SetupCellSizes stops at a given size that is
+    // nodata.
     const auto size = [&](float value) { return value > Nodata() ? value : cs; };
     const int first = rowExtentTable[static_cast<std::size_t>(Rows())].first;
     if (first > 0)
